The theme tests check a style's accent and its two style colours, but they never look at the card that the views paint: its gradient, accent and wave colour. A style without a card of its own could get the wrong gradient, or the card accent could drift from the accent used for tinting, and these tests would still pass.

Please cover the style cards. Styles without a card should take all four of lumineux's card colours. The list of styles with cards should include lumineux, leave out "random" and repeat no id. A card's accent should agree with the style's accent.

The loop over the style rows compares `styleAccent`, `styleColor0` and `styleColor1` with expected values for each id. None of these calls touches `styleCardColors`, which returns four colours: `top`, `bottom`, `accent` and `wave`. The theme header describes that struct as what the views paint and the controller tints with, from one table. A mistake in a card therefore shows up on screen, yet nothing in this loop would notice it.

The header makes two promises that I can test without knowing any gradient value. An id without a card of its own, such as "random" or one that the table does not hold, takes lumineux's card. `cardStyleIds` returns the ids that do have a card. I do not want to write gradient constants into the test, because I would have to take them from the implementation. Such a test would only repeat the table, and it would need changing with every visual adjustment.

The accent is different, because the rows already hold an expected value for it in `r.accent`. I compare `styleCardColors (r.id).accent` with the same value, right after the `styleAccent` check. This ties the two lookups together for known and unknown ids alike. If someone later changes the accent in one place and not in the other, the row fails. The rule that both come from one table is the header's wording, and I take it as the contract.

For the fallback I fetch the card of "lumineux" once and compare it with the card of each id that should have none: "random", the empty id, "Choral", "choral " with a trailing space, and "no_such_style". I choose variants of choral on purpose. A lookup that ignored letter case would turn "Lumineux" into "lumineux" and return the very card that the fallback returns, so that input could not reveal the mistake. With "Choral", the same faulty lookup would return choral's card, and the comparison would fail as long as that card differs from lumineux's.

`Color` has a defaulted `operator==`, but `StyleCardColors` has none, so two cards cannot be passed to `EXPECT_EQ` directly. Adding the operator would mean changing the header for the sake of a test. A small helper, `expectSameCard`, compares the four members instead. It also tells the reader more, because a failure names the member that differs. The helper prints the id in quotes, since an empty id or a trailing space would otherwise be hard to recognise in the output.

Take "random" as an example. At present the loop checks its accent and its two style colours, so a card with lumineux's accent but a wrong `top` goes unnoticed. With the new checks, the accent comparison in the loop still passes for that card, but `expectSameCard` fails on `top` and reports the id as 'random'. For the list, suppose that `cardStyleIds` returned "lumineux" twice and nothing else. The set built from it would have size 1 while the vector has size 2, so the distinctness check would fail.

The list needs its own test, because a fallback test alone says nothing about which ids are listed. Lumineux has to be there, since its card is the one that others borrow, and "random" must not be there, since the header names it as an id without a card. I leave the order and the number of ids open: a new style should be able to join the table without breaking this test. For every listed id I also compare the card's accent with `styleAccent`, so a style that has no row in the loop is still covered once it has a card.

The additions need `<algorithm>` for `std::find`, `<set>` for the distinctness check and `<string_view>` for the ids. The vector holds string views, and the set is built directly from them, so nothing is copied into strings. These tests do not prove that each gradient is the intended one, because a wrong `top` on a listed style would still pass. That remains a design decision in the table, and I think it belongs there.

@@ -3,6 +3,10 @@
 #include "look/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace theme = vantelo::theme;
 using theme::Color;
@@ -12,6 +16,16 @@
 uint32_t rgb (Color c)
 {
     return c.rgb();
+}
+
+// StyleCardColors has no operator==, so its colours are compared one by one. The id is quoted in
+// the message because it may be empty or end in a space.
+void expectSameCard (const theme::StyleCardColors& actual, const theme::StyleCardColors& expected, std::string_view id)
+{
+    EXPECT_EQ (actual.top, expected.top) << "'" << id << "'";
+    EXPECT_EQ (actual.bottom, expected.bottom) << "'" << id << "'";
+    EXPECT_EQ (actual.accent, expected.accent) << "'" << id << "'";
+    EXPECT_EQ (actual.wave, expected.wave) << "'" << id << "'";
 }
 } // namespace
 
@@ -35,11 +49,36 @@
     for (const auto& r : rows)
     {
         EXPECT_EQ (rgb (theme::styleAccent (r.id)), r.accent) << r.id;
+        // The views take the accent from the card, and it must be the one the controller tints with.
+        EXPECT_EQ (rgb (theme::styleCardColors (r.id).accent), r.accent) << r.id;
         EXPECT_EQ (rgb (theme::styleColor0 (r.id)), r.c0) << r.id;
         EXPECT_EQ (rgb (theme::styleColor1 (r.id)), r.c1) << r.id;
         // rgb() carries no alpha, so opacity needs a check of its own.
         EXPECT_EQ (theme::styleColor0 (r.id).a, 255) << r.id;
     }
+}
+
+// Lumineux lends its card to the styles without one, so it must be listed; "random" has no card.
+// The order and the number of ids are left open, so that a new style can join the table.
+TEST (Theme, CardStyleIdsListEachStyleOnce)
+{
+    const auto ids = theme::cardStyleIds();
+    const auto listed = [&ids] (std::string_view id) { return std::find (ids.begin(), ids.end(), id) != ids.end(); };
+    EXPECT_TRUE (listed ("lumineux"));
+    EXPECT_FALSE (listed ("random"));
+    const std::set<std::string_view> distinct (ids.begin(), ids.end());
+    EXPECT_EQ (distinct.size(), ids.size());
+    for (const auto id : ids)
+        EXPECT_EQ (theme::styleCardColors (id).accent, theme::styleAccent (id)) << id;
+}
+
+// An id without a card takes all four colours of lumineux's. The near misses are spelled after
+// choral: a loose match on "Lumineux" would give the fallback card anyway and prove nothing.
+TEST (Theme, StylesWithoutACardTakeLumineuxs)
+{
+    const auto lumineux = theme::styleCardColors ("lumineux");
+    for (std::string_view id : { "random", "", "Choral", "choral ", "no_such_style" })
+        expectSameCard (theme::styleCardColors (id), lumineux, id);
 }
 
 TEST (Theme, SeedColours)
